The graphics settings tests do not cover a settings file whose sole graphics key is graphics_user. Such a line, well-formed or too short, should keep the automatic default for non-dedicated GPUs from applying, because that default overwrites the user's own values. Please pin this down from the file onwards. Also check that a refused default leaves the stored user values and the active level alone.

applyNonDedicatedGpuDefault is destructive when it applies: it moves Settings to the user level and replaces graphics_user with the High preset plus lighter terrain. The guard against losing a user's choice is graphicsKeySeen, which Settings documents as set by a graphics or a graphics_user line, valid or not. The last file test here ends by expecting a refusal because a graphics line was seen. The graphics_user half of that promise has no test that starts from a file, so a reader that set the flag for graphics alone would probably go unnoticed.

The refused branch of the table test has a related gap. It compares s.graphics with c.level and the formatted activeGraphics with the earlier snapshot, but it looks at neither s.graphics_user nor activeGraphicsLevel. If the function wrote the lighter record into s.graphics_user and then returned false, both present checks would still pass. I add the two missing comparisons there. The record in that loop comes from a default-constructed Settings, so it should format as kHigh, and the refused cases use levels 1 and 2, which fixActiveGraphics takes over as they are. Comparing activeGraphicsLevel with c.level is therefore safe.

For the file side I want two tests that go through loadFile, rather than more table rows with keySeen set by hand, because a row would skip the step that sets the flag. The first writes only graphics_user 8,1024,1,0,4096,2048,0,1,2048,0,1,500,0. These values are all within their ranges, so they format back unchanged. An absent key keeps its value, so the level stays at GraphicsHigh and activeGraphics is the High preset, while the record waits in s.graphics_user. The default must return false and leave both alone. If the flag were missed, the record would become 64,2048,0,0,8192,0,1,0,4096,1,1,3000,0 and the user's numbers would be lost for that run.

The second test writes 1,512,1,1,1024,1024,1,1,2048,0,0,600, which has 12 numbers where parseGraphicsUser needs 13. The parse is refused and the record keeps its High defaults, so graphicsUserRead stays false while graphicsKeySeen is still true. That difference is easy to break by setting both flags only after a successful parse, so I check the two flags separately. I also ask for the default twice, once as an integrated GPU and once as a CPU device, since the CPU variant carries its own values and must be held back by the same flag. A refusal changes nothing, so the second call starts from the same state as the first.

Both tests call fixActiveGraphics before the default, as the header describes for start-up, and they compare formatted text so that a failure shows all thirteen values together. No program code has to change: the expectations follow from the documented behaviour of the settings record and the loader.

@@ -162,6 +162,8 @@
         } else {
             EXPECT_EQ(s.graphics, c.level) << c.name;
             EXPECT_EQ(formatGraphicsUser(activeGraphics), before) << c.name;
+            EXPECT_EQ(activeGraphicsLevel, c.level) << c.name;
+            EXPECT_EQ(formatGraphicsUser(s.graphics_user), kHigh) << c.name;  // still the record's defaults
         }
     }
 }
@@ -238,4 +240,31 @@
     EXPECT_FALSE(applyNonDedicatedGpuDefault(false, false, s));  // a graphics line was seen
 }
 
+// A graphics_user line without a graphics line fills the user record and leaves the level at High.
+// It counts as a seen key, so the integrated-GPU default must not overwrite the user's values.
+TEST_F(GraphicsFromFileTest, UserLineAloneKeepsHighAndTheUserRecord) {
+    const std::string values = "8,1024,1,0,4096,2048,0,1,2048,0,1,500,0";
+    Settings s = loadFile("graphics_user " + values + "\n");
+    fixActiveGraphics(s);
+    EXPECT_TRUE(s.graphicsUserRead);
+    EXPECT_FALSE(applyNonDedicatedGpuDefault(false, false, s));
+    EXPECT_EQ(s.graphics, GraphicsHigh);
+    EXPECT_EQ(formatGraphicsUser(s.graphics_user), values);
+    EXPECT_EQ(formatGraphicsUser(activeGraphics), kHigh);
+}
+
+// A graphics_user line with 12 numbers is refused, but it still counts as a seen key, for an
+// integrated GPU and for a CPU device.
+TEST_F(GraphicsFromFileTest, ShortUserLineStillBlocksTheDefault) {
+    Settings s = loadFile("graphics_user 1,512,1,1,1024,1024,1,1,2048,0,0,600\n");
+    fixActiveGraphics(s);
+    EXPECT_FALSE(s.graphicsUserRead);
+    EXPECT_TRUE(s.graphicsKeySeen);
+    EXPECT_FALSE(applyNonDedicatedGpuDefault(false, false, s));
+    EXPECT_FALSE(applyNonDedicatedGpuDefault(false, true, s));
+    EXPECT_EQ(s.graphics, GraphicsHigh);
+    EXPECT_EQ(formatGraphicsUser(s.graphics_user), kHigh);
+    EXPECT_EQ(formatGraphicsUser(activeGraphics), kHigh);
+}
+
 }  // namespace
